Several points-of-interest tests read a block from the watch, save the tree and check what was written. A tree whose list does not give its block back whole also carries the block's bytes, and the save writes those instead. So the tests for types, for names without UTF-8 and for over-deep descriptors can pass even if the list lost or mangled something. They should judge what the list itself writes. Also wanted are checks that a list without its kept bytes writes what it lists, and that edits to a wholly carried list reach the watch.

The tests I am looking at all have the same shape: put a block on the simulated watch, call loadKflPOIs, call saveKflPOIs on the same tree, and decode the last block written. The intention is to prove that the list in the tree survives the trip. The weak point is that the tree holds more than the list.

MoaDevice keeps a second copy of the data in some cases. When a block does not decode, or when its list does not give it back whole, loadKflPOIs also puts the raw bytes in the tree under KeptBytes::kPoisKey. saveKflPOIs then replaces the watch's POIs with those bytes wherever the tree holds them. That is the right behaviour for a user, because a restore loses nothing, but it undermines a test that means to examine the list.

The effect is worst exactly where the tests matter. Suppose the type mapping on the save side went wrong for one service type. The list would then no longer give back the block it came from, so the bytes would be kept and the save would write them. The test would decode the watch's own original bytes and find every type correct. The failure it exists to catch is also what makes it pass.

TreeRoundTripKeepsEveryType shows this with concrete values. Service type 8 corresponds to Type 7 and SubType 2 on the watch. If a faulty save turned 8 into Type 6, the present lines would keep the block at load time, write it back unchanged and compare "7" with "7". With the list saved alone, the written POI would hold "6", and the comparison of pois[i].type with the written Type would fail at that index.

The second load in that test does not close the gap. It reads the written block again and checks that the service types count up from 0, which exercises the read mapping. If the block is just the original bytes, the write mapping has still not been exercised. Saving from the list makes that second read cover both directions, since the block it reads then comes from the list.

TreeNamesWithoutUtf8 has the same problem with text. The watch holds "Caf\xE9", the tree shows "Caf\xC3\xA9", and the save has to turn it back. If the save left the name in UTF-8, the list would not match the block, the kept bytes would be written, and the assertion on "Caf\xE9" would still hold. Without the bytes, the decoded name would be "Caf\xC3\xA9" and the test would fail as it should.

The over-deep descriptor test says that a save writes the POIs with the fields it knows. That is a claim about completing and encoding the list, so it also needs the save to come from the list. Its block is a complete one and probably is not kept today, but the test should not depend on that. I also check the first POI's name there, because at present only the second one is looked at.

One place already handles this correctly. The test with thousands of extra fields erases KeptBytes::kPoisKey before it saves, with a comment saying why. I take that as the pattern and turn it into one small helper, saveList, which takes the tree by value, erases the key from its copy and saves. The caller's tree stays as it was read, and the reason for the erase is written down once. That test then calls the helper as well.

An alternative is to assert that nothing was kept after the load. That would be stricter, but it would tie these tests to blocks that hold every field in exactly the form a save writes. The round-trip POIs have names such as "P7", and a save can take the type index from a name, so such a block may legitimately differ. Erasing the bytes asks only the question each test is about.

I also want the two roads compared on one tree. A new test loads three POIs: one with the new mark, one dated 30 February and one ordinary. The list holds two of them, so the bytes must be kept. The first save must write the block byte for byte. The second, through saveList, must write two POIs named "Hut" and "Lake", with Flags "0" on the first. If the helper failed to drop the bytes, the second save would write three POIs and the size assertion would catch it.

A second new test covers the opposite case, a block that the list carries whole. There the key must be absent, and edits to the list must reach the watch. I remove the first POI and rename "Lake" to "Pond", then save through the ordinary call. The written block must hold one POI named "Pond", with its time and its altitude of 55 untouched. Bytes kept without need would bring the old pair back.

For the round trip of types I give each POI its own altitude, from 100 to 119, and compare names and altitudes alongside Type and SubType. Once the block comes from the list, those comparisons mean something, and they show that a type stays with its own POI. For the names without UTF-8 I use three POIs: the existing name, one with an accented letter at both ends, and plain "Hut". The first two need converting in both directions, while the last must pass through unchanged.

There is an ordering risk where one test saves twice, because writtenPois looks only at the last block. If the second save wrote nothing, the helper would return the first block again. In the new test that cannot go unnoticed, since the first block holds three POIs and the second must hold two. I clear the simulated watch before both saves, so each one starts from a watch that has forgotten its POIs.

All of this stays inside the tests, and the driver's behaviour is not in question. The save that prefers kept bytes still needs its own proof, and the new test with three POIs asserts it directly. I expect the list saves to pass with the driver as it is, because the mapping and the name conversion are meant to work in both directions. That still has to be confirmed by running the suite.

@@ -78,6 +78,13 @@
 }
 
 unsigned sent(MoaKflWatch& moa) { return moa.watch().count(11, 4) + moa.watch().count(11, 37); }
+
+// Saves the list of a tree that was read, without the bytes kept beside it: a save prefers
+// those, so they would hide whatever the list lost. The caller's tree keeps them.
+DeviceResult saveList(MoaKflWatch& moa, ptree tree) {
+    tree.erase(KeptBytes::kPoisKey);
+    return moa.device().saveKflPOIs(tree);
+}
 
 }  // namespace
 
@@ -234,6 +241,67 @@
     }
 }
 
+// One tree, saved with the bytes kept from the read and without them: the block as it was
+// read, then only what the list holds (no POI of a day that does not exist, no mark).
+TEST(MoaPois, AListWithoutItsKeptBytesIsWrittenAsListed) {
+    MoaKflWatch moa;
+    ASSERT_TRUE(moa.found.device);
+    std::vector<Poi> pois(3);
+    pois[0].flags = "1";
+    pois[1].timestamp = "2015-02-30T10:00:00";
+    pois[1].name = "Nowhere";
+    pois[2].timestamp = "2016-01-01T00:00:00";
+    pois[2].name = "Lake";
+    pois[2].altitude = "55";
+    const Bytes block = completeBlock(pois);
+    moa.watch().pois().set(block, 3);
+    ptree tree;
+    ASSERT_EQ(DEVICE_RESULT_OK, moa.device().loadKflPOIs(tree));
+    ASSERT_EQ(1u, tree.count(KeptBytes::kPoisKey));
+
+    moa.watch().pois().set(Bytes(), 0);
+    ASSERT_EQ(DEVICE_RESULT_OK, moa.device().saveKflPOIs(tree));
+    ASSERT_EQ(1u, moa.watch().pois().written().size());
+    EXPECT_EQ(block, moa.watch().pois().written().back());
+
+    moa.watch().pois().set(Bytes(), 0);
+    ASSERT_EQ(DEVICE_RESULT_OK, saveList(moa, tree));
+    const std::vector<ptree> written = writtenPois(moa);
+    ASSERT_EQ(2u, written.size());
+    EXPECT_EQ("Hut", written[0].get<std::string>("Name"));
+    EXPECT_EQ("0", written[0].get<std::string>("Flags"));
+    EXPECT_EQ("30000", written[0].get<std::string>("Altitude"));
+    EXPECT_EQ("Lake", written[1].get<std::string>("Name"));
+    EXPECT_EQ("2016-01-01T00:00:00", written[1].get<std::string>("Timestamp"));
+    EXPECT_EQ("55", written[1].get<std::string>("Altitude"));
+}
+
+// A block its list carries whole leaves no bytes in the tree, so what is changed in the list
+// reaches the watch.
+TEST(MoaPois, AListThatCarriesItsBlockIsSavedWithItsEdits) {
+    MoaKflWatch moa;
+    ASSERT_TRUE(moa.found.device);
+    Poi second;
+    second.timestamp = "2016-01-01T00:00:00";
+    second.name = "Lake";
+    second.altitude = "55";
+    moa.watch().pois().set(completeBlock({Poi(), second}), 2);
+    ptree tree;
+    ASSERT_EQ(DEVICE_RESULT_OK, moa.device().loadKflPOIs(tree));
+    ASSERT_EQ(0u, tree.count(KeptBytes::kPoisKey));
+    ptree& list = tree.get_child("kfl.WayPoints");
+    ASSERT_EQ(2u, list.size());
+    list.pop_front();
+    list.front().second.put("Name", "Pond");
+
+    ASSERT_EQ(DEVICE_RESULT_OK, moa.device().saveKflPOIs(tree));
+    const std::vector<ptree> written = writtenPois(moa);
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ("Pond", written[0].get<std::string>("Name"));
+    EXPECT_EQ("2016-01-01T00:00:00", written[0].get<std::string>("Timestamp"));
+    EXPECT_EQ("55", written[0].get<std::string>("Altitude"));
+}
+
 // A tree save fills every field the descriptors list, maps the types, takes the type index
 // from the name (bound 250) and drops the action.
 TEST(MoaPois, TreeSave) {
@@ -283,16 +351,20 @@
         unsigned char subType = 0;
         Parley::Wren::WaypointMapping::mapWaypointTypeToWren(service, type, subType);
         pois[service].name = "P" + std::to_string(service);
+        pois[service].altitude = std::to_string(100 + service);
         pois[service].type = std::to_string(type);
         pois[service].subType = std::to_string(subType);
     }
     moa.watch().pois().set(poiBlock(pois), 20);
     ptree tree;
     ASSERT_EQ(DEVICE_RESULT_OK, moa.device().loadKflPOIs(tree));
-    ASSERT_EQ(DEVICE_RESULT_OK, moa.device().saveKflPOIs(tree));
+    // From the list: a type it mapped wrongly would have the block kept and written instead.
+    ASSERT_EQ(DEVICE_RESULT_OK, saveList(moa, tree));
     const std::vector<ptree> written = writtenPois(moa);
     ASSERT_EQ(20u, written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(pois[i].name, written[i].get<std::string>("Name")) << i;
+        EXPECT_EQ(pois[i].altitude, written[i].get<std::string>("Altitude")) << i;
         EXPECT_EQ(pois[i].type, written[i].get<std::string>("Type")) << i;
         EXPECT_EQ(pois[i].subType, written[i].get<std::string>("SubType")) << i;
     }
@@ -432,16 +504,25 @@
 TEST(MoaPois, TreeNamesWithoutUtf8) {
     MoaKflWatch moa("Moa", 1, 3, 0);
     ASSERT_TRUE(moa.found.device);
-    Poi poi;
-    poi.name = "Caf\xE9";
-    moa.watch().pois().set(poiBlock({poi}), 1);
+    // As the watch holds them, and as the tree does.
+    const std::pair<const char*, const char*> names[] = {
+        {"Caf\xE9", "Caf\xC3\xA9"}, {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"}, {"Hut", "Hut"}};
+    std::vector<Poi> pois(3);
+    for (std::size_t i = 0; i < pois.size(); ++i) pois[i].name = names[i].first;
+    moa.watch().pois().set(poiBlock(pois), 3);
     ptree tree;
     ASSERT_EQ(DEVICE_RESULT_OK, moa.device().loadKflPOIs(tree));
-    EXPECT_EQ("Caf\xC3\xA9", tree.get<std::string>("kfl.WayPoints.WayPoint.Name"));
-    ASSERT_EQ(DEVICE_RESULT_OK, moa.device().saveKflPOIs(tree));
-    const std::vector<ptree> pois = writtenPois(moa);
-    ASSERT_EQ(1u, pois.size());
-    EXPECT_EQ("Caf\xE9", pois[0].get<std::string>("Name"));
+    ASSERT_EQ(3u, tree.get_child("kfl.WayPoints").size());
+    std::size_t read = 0;
+    for (const auto& child : tree.get_child("kfl.WayPoints"))
+        EXPECT_EQ(names[read++].second, child.second.get<std::string>("Name"));
+
+    // From the list: the bytes kept from the read would hide a name left in UTF-8.
+    ASSERT_EQ(DEVICE_RESULT_OK, saveList(moa, tree));
+    const std::vector<ptree> written = writtenPois(moa);
+    ASSERT_EQ(3u, written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(names[i].first, written[i].get<std::string>("Name")) << i;
 }
 
 // A descriptor below the waypoint prefix whose path nests far deeper than any POI field (here
@@ -476,9 +557,11 @@
         ASSERT_EQ(DEVICE_RESULT_OK, moa.device().loadPOIs(points));
         EXPECT_EQ(2u, points.array_items().size());
 
-        ASSERT_EQ(DEVICE_RESULT_OK, moa.device().saveKflPOIs(tree));
+        ASSERT_EQ(DEVICE_RESULT_OK, saveList(moa, tree));
         const std::vector<ptree> written = writtenPois(moa);
         ASSERT_EQ(2u, written.size());
+        EXPECT_EQ("Hut", written[0].get<std::string>("Name"));
+        EXPECT_FALSE(written[0].get_child_optional("a"));
         EXPECT_EQ("Lake", written[1].get<std::string>("Name"));
         EXPECT_FALSE(written[1].get_child_optional("a"));
     }
@@ -523,9 +606,7 @@
         EXPECT_FALSE(child.second.get_child_optional("F" + std::to_string(kExtra - 1)));
     }
 
-    // Saved from the list, not as the bytes kept from the read.
-    tree.erase(KeptBytes::kPoisKey);
-    ASSERT_EQ(DEVICE_RESULT_OK, moa.device().saveKflPOIs(tree));
+    ASSERT_EQ(DEVICE_RESULT_OK, saveList(moa, tree));
     const std::vector<ptree> written = writtenPois(moa);
     ASSERT_EQ(2u, written.size());
     EXPECT_EQ("Lake", written[1].get<std::string>("Name"));
